When an ASSERT ends the cancel-during-a-model-wait test or the queue timeout test early, the job probe, the fake model runner and the queue's clock can still be called while the fixture tears down. They then use variables of a test that has already returned, so an ordinary failure can turn into a crash or disturb a later test. A failed assertion in these two tests should stay a plain failure.

A gtest ASSERT returns from the test body at once, which destroys its locals, and only then does TearDown run. In the cancel test, `jobs_run`, `jobs_mutex` and `waiting` are locals, and both the probe and `analysis_runner` capture them with `[&]`. In the queue test, `q->clock_ms` captures a local `now` the same way. The callbacks outlive the body: the probe is static to `BackgroundJob`, the runner works on a job's thread, and the clock belongs to a queue that probably lives as long as the window. The present comment already warns that the probe must be cleared before the test returns. That holds only if the test reaches the clearing call, which probably sits near its end, behind several assertions.

Take an ASSERT that fails just after the probe is installed, followed by the start of a job named "ai_analysis". Under the present lines the probe locks a destroyed mutex and appends to a destroyed list, which is undefined behaviour. Under the new lines it locks a member and the list holds "ai_analysis", which does no harm. The clock is similar. If the queue test stops before it moves the time and the watchdog looks once more during teardown, the present lambda reads an atomic that is gone. The new lambda reads a live member and returns 0.

I make these four variables members of the fixture, because it already solves this problem that way: `gate` is a member precisely so that it outlives every worker of a test. A scope guard in the cancel test would clear the probe on an early return, but it would not help a probe call already in progress, nor the runner that still sets `waiting`. Shared pointers captured by value would be safe too, but they would add a second ownership scheme beside the fixture's own. If the members keep the names of the locals, the rest of both tests can go on using them as before. Capturing `this` instead of `[&]` also makes it harder for a local to slip back into these callbacks.

Longer lifetimes alone are not enough for the probe, since it is static and would outlast the fixture as well. TearDown therefore has to clear it. I do this after `WindowTest::TearDown()`, which deletes the window: a job that ends along with the window may still call the probe, and the members are alive at that point. Clearing a probe that is already empty should be harmless, so tests that never set one are not affected. gtest builds a new fixture for each test, so the list starts empty, the flag false and the clock at 0 every time.

On the passing path the two tests check the same things as before, so I see no use for a new case. Pinning the early exit would need a test that fails on purpose. A sensible manual check is to force an ASSERT to fail in each of the two tests under an address sanitizer and confirm that only the assertion is reported.

@@ -155,6 +155,10 @@
             return !w->ai_controller->has_running_jobs();
         });
         WindowTest::TearDown();
+        // The probe is static and would outlast the fixture whose members it writes to. It is cleared
+        // here as well, because a failed ASSERT skips whatever the test itself does at its end. The
+        // window is gone by now, so none of its jobs can be calling it.
+        BackgroundJob::set_worker_probe({});
     }
     // The assertion leaves only this helper when the field is missing. The calling test goes on.
     void set_field(const char *key, const QString &text) {
@@ -228,6 +232,15 @@
     std::atomic<bool> release{false};
     // Outlives every worker of a test: TearDown opens it and waits for them.
     Gate gate;
+    // Used by the callbacks of single tests. They are members, not locals of those tests, because a
+    // failed ASSERT returns from the test at once, while the probe, a fake runner or the queue's
+    // clock may still be called until TearDown is through.
+    std::mutex jobs_mutex;
+    QStringList jobs_run; // the names the job probe has seen, guarded by jobs_mutex
+    // Set by a fake runner once its model wait has begun.
+    std::atomic<bool> waiting{false};
+    // The time in milliseconds that a test gives the job queue as its clock.
+    std::atomic<qint64> now{0};
 };
 
 } // namespace
@@ -385,16 +398,14 @@
     w->current_unit = "A";
     w->ai_analysis_timestamps["A"] = "2026-01-01 10:00";
     w->ai_controller->_workflow_status["analysis"]["A"] = "failed"; // an earlier run of this session failed
-    QStringList jobs_run;
-    std::mutex jobs_mutex;
-    // The probe belongs to the class, not to one job, and captures locals of this test. It must be
-    // cleared before the test returns, or a later job would call into variables that are gone.
-    BackgroundJob::set_worker_probe([&](const QString &name) {
+    // The probe belongs to the class, not to one job, so it stays set when a failed ASSERT ends this
+    // test early. It therefore writes only to members of the fixture, and TearDown clears it at the
+    // latest.
+    BackgroundJob::set_worker_probe([this](const QString &name) {
         std::lock_guard<std::mutex> lock(jobs_mutex);
         jobs_run << name;
     });
-    std::atomic<bool> waiting{false};
-    analysis_runner = [&](const QString &, const vidwork::AzureConfig &, const vidwork::AnalysisOptions &o) {
+    analysis_runner = [this](const QString &, const vidwork::AzureConfig &, const vidwork::AnalysisOptions &o) {
         // Reports progress before raising the flag, so that the state "running" is already on its
         // way to the window when the test sees the flag.
         o.on_progress(-3, 5, "waiting for the model");
@@ -784,10 +795,10 @@
     add_unit("Bad");
     add_unit("Stuck");
     AIJobQueueManager *q = w->ai_controller->job_queue;
-    // The queue takes its time from this value, which moves only when the test sets it. The other
-    // stages therefore cannot time out, however slow the machine is.
-    std::atomic<qint64> now{0};
-    q->clock_ms = [&] { return now.load(); };
+    // The queue takes its time from the fixture's value, which moves only when the test sets it. The
+    // other stages therefore cannot time out, however slow the machine is. The queue keeps this
+    // clock after the test has returned, so it must not read a local.
+    q->clock_ms = [this] { return now.load(); };
     q->stage_limit_ms = 1000;
     // This interval runs on real time: the watchdog looks every 5 ms, but compares ages by the
     // fake clock.
